When a region is recorded in a Wayland session, the recording covers only the part of it that lies on the picture the desktop shares, and the user is not told that the rest is missing. The recorder also assumes the desktop's origin when the portal gives no position for the stream, again silently. Tell the user about both through the status lines, with the recorded and requested sizes for a cut region. What gets recorded must stay the same.

Today `request->rect` is overwritten with the result of `CastRecordRect`, which for a region returns the part that lies on the stream's rectangle. The rectangle the user asked for is lost in that assignment, and nothing compares the two. The user therefore finds out about a cut region only by opening the finished file. The neighbouring code already treats such differences as worth a line: it reports that the desktop picks the monitor, and that the pointer is not drawn.

There is a second silent assumption just above. The `PipeWireScreen` is placed at `grant.stream.position.value_or(orv::TPoint{})`, so a portal that gives no position puts the picture at 0,0. For a whole monitor that hardly matters, because everything is recorded anyway. For a region it decides which pixels are taken, since the region's coordinates are then in effect counted from the picture's top-left corner.

Take a stream at 0,0 that is 1920 by 1080, and a region with Left 1600, Top 900, Right 2240 and Bottom 1260. The region is 640x360, but only 320x180 of it lies on the stream. The present code records those 320x180 pixels and says nothing. With the change it records the same pixels and reports "only 320x180 of the 640x360 region lies in the shared picture; the rest is not recorded". If the region lies wholly on the stream, both sizes are equal and no line appears. In a second case the portal gives no position, the picture is 2560 wide and the region runs from column 2000 to 2640. The user is first told how the region is counted, and then that only 560 of its 640 columns are recorded, as part of the two sizes.

I considered raising an Error for a cut region, but that would refuse recordings that work today, and a partial region may be just what someone wants. A status line keeps the outcome and removes the surprise. I compare widths and heights instead of whole rectangles, because the size is what tells whether something was cut, and it is also what the message prints. The comparison needs the old value, so I copy `request->rect` before the assignment.

Both messages apply to `RecordSource::Region` and `RecordSource::Area`, since `rect` holds the user's rectangle for these two. For the desktop, a monitor or a window, `rect` carries no request from the user before this point, so those sources must stay quiet. If an area ever arrives with an empty rectangle, the size comparison finds nothing cut. `report` may be null, so each message checks it, as the existing ones do. The line about the missing position goes out before the stream is opened and the rectangle computed. That way it is already there to explain a failure if the region misses the picture altogether; `CastRecordRect` probably raises an Error in that case, which still has to be checked.

A test with a fake portal and stream would have to pin down four cases: a region that fits gives no line, one that overhangs gives exactly one line with both sizes, a missing position gives its own line for a region, and a monitor recording without a position gives neither. It should also confirm that the rectangle handed to `RecordScreen` is still the one `CastRecordRect` returns.

@@ -20,6 +20,30 @@
     ~CastSession() { portal.CloseSession(handle); }
 };
 
+// Whether the user gave the rectangle to record.
+bool AsksForRegion(const orv::RecordRequest& request)
+{
+    return request.source == orv::RecordSource::Region || request.source == orv::RecordSource::Area;
+}
+
+std::string SizeText(const orv::TRect& rect)
+{
+    return std::to_string(rect.Width()) + "x" + std::to_string(rect.Height());
+}
+
+// Tells the user when request.rect, now what is recorded, is only a part of
+// the region `asked` for.
+void ReportCutRegion(const orv::RecordRequest& request, const orv::TRect& asked)
+{
+    if (!request.report || !AsksForRegion(request))
+        return;
+    if (request.rect.Width() >= asked.Width() && request.rect.Height() >= asked.Height())
+        return;
+    const std::string line = "only " + SizeText(request.rect) + " of the " + SizeText(asked) +
+                             " region lies in the shared picture; the rest is not recorded";
+    request.report(line.c_str());
+}
+
 } // namespace
 
 // `token` comes in with the last recording's restore token and goes out with
@@ -34,11 +58,17 @@
         CastSession session{*portal, grant.session};
         // The old token is spent either way.
         std::snprintf(token, tokenSize, "%s", grant.restoreToken.c_str());
+        // Without a position the picture is taken to lie at the desktop's origin.
+        if (AsksForRegion(*request) && !grant.stream.position && request->report)
+            request->report("the desktop does not say where the shared picture lies; "
+                            "the region is counted from the picture's top-left corner");
         if (request->source == orv::RecordSource::Monitor && request->monitor != 0 && request->report)
             request->report("the desktop chooses the monitor it shares; --monitor counts only on X11");
         orv::PipeWireScreen screen(grant.pipewireFd, grant.stream.node, grant.stream.position.value_or(orv::TPoint{}),
                                    request->stop);
+        const orv::TRect asked = request->rect;
         request->rect = orv::CastRecordRect(*request, screen.WindowRect(screen.DesktopWindow()));
+        ReportCutRegion(*request, asked);
         // The compositor draws the pointer in, where the portal lets it.
         if (request->cursor && !grant.cursorEmbedded && request->report)
             request->report("the desktop does not draw the pointer into screen casts; it is not recorded");
